A control file kept in another folder with its parameter and geometry files loads only if those names also resolve from the working directory. A relative name not found there should be looked for beside the control file, so a line's folder can be used from anywhere. Names that resolve today must keep their meaning, and the result name stays as written.

loadControlledInputs passes report.files.parameters and report.files.geometry to readValueFile exactly as the control file spells them, so a relative name is resolved against the working directory alone. controlPath says which folder the control file is in, but it plays no part in finding the two value files. Both egm-shielding and egm-study's --control read control files this way, so a folder holding a control file and its data works only when the program is started in the right place.

I want a fallback rather than a new rule. Resolving every relative name against the control file's folder would break control files whose names are written relative to the working directory. So locateInput returns the name unchanged whenever it exists as written, and tries the control file's folder only after that. If the existence check itself fails, for example on a permission error, the name also stays as written, so that opening it can still give the reason. report.files is not modified, because it is documented as holding the control file's own names. The result name is left alone too, since it is an output and may rightly not exist yet.

Suppose controlPath is lines/control.txt, it names par.txt, and only lines/par.txt exists. Today readValueFile receives par.txt, which is not in the working directory, and the load stops. With the fallback it receives lines/par.txt. If par.txt exists in both places, readValueFile receives par.txt now and afterwards. Messages about a file found by the fallback probably show lines/par.txt, because readValueFile is given that path; that is the more useful name.

The fallback accepts only a regular file. An empty name joined to lines gives the folder itself, and that must not replace the name. An absolute name joined to a folder stays absolute, and a control path without a folder adds nothing, so a missing file keeps its written name in both cases. Tests should pin down the fallback for each value file, the working directory winning when both copies exist, a file missing in both places still setting error under its written name, and report.files staying unchanged.

@@ -42,6 +42,19 @@
         reason = reasonOf(errno);
     }
     return f;
+}
+
+// Where to read a file the control file names: the name as written when it
+// exists (or cannot be looked up), else the file of that name beside the
+// control file; the name as written when there is none there either.
+std::string locateInput(const std::string& name, const std::string& controlPath)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec) || ec) {
+        return name;
+    }
+    const std::filesystem::path beside = std::filesystem::path(controlPath).parent_path() / name;
+    return std::filesystem::is_regular_file(beside, ec) ? beside.string() : name;
 }
 
 // The values a file gave are given on purpose, as a layer of inputs (see
@@ -191,13 +204,14 @@
     }
     // The parameter file is read first, although the control file names the
     // geometry file first.
+    // report.files keeps the names as written, wherever the files are found.
     if (!readValueFile(
-            "parameter", report.files.parameters, kParameterCount,
+            "parameter", locateInput(report.files.parameters, controlPath), kParameterCount,
             [&](std::FILE* f) { return readParameters(f, inputs); }, report)) {
         return report;
     }
     readValueFile(
-        "geometry", report.files.geometry, kGeometryCount,
+        "geometry", locateInput(report.files.geometry, controlPath), kGeometryCount,
         [&](std::FILE* f) { return readGeometry(f, inputs); }, report);
     return report;
 }
